The fake USB device is more lenient than the `UsbDevice` interface it stands in for. It accepts any pipe policy with any value, while the interface supports just the transfer time-out and `IgnoreShortPackets` set to 0. It also carries reads and writes on control and isochronous pipes, though transfers are documented for bulk and interrupt pipes. Policies from an earlier, closed handle still show on the node after a reopen. Code that would fail on hardware can therefore pass its tests. Unsupported policies and such transfers should fail, still appearing in `events`, and a node with no open handles should start without policies when opened.

`FakeUsbDevice` is only useful if it refuses what a real device refuses. The `UsbDevice` interface is fairly precise about that: `setPipePolicy` supports `PipeTransferTimeout` and `IgnoreShortPackets` with value 0 and returns false for anything else, and `writePipe` is described as one transfer on a bulk or interrupt pipe. The fake enforces neither rule today. It checks that the handle is ready and that the pipe exists, and for transfers it also checks the direction bit.

The policy case is the clearest one. The check in `setPipePolicy` is `!ready() || !hasPipe(pipeId)`, and the value then goes straight into `node_.policies[pipeId][policy]`. The policy number and the value are never examined. A program that turns on `AutoClearStall`, or sets `IgnoreShortPackets` to 1, gets true from the fake and false from a device that follows the interface. If the program treats a refused policy as a failed open, its test passes while the same code fails with real hardware.

The transfer case has the same shape. `hasPipe` compares only `p.id` with the requested id, so the type of the pipe plays no part. A node with a control or isochronous pipe therefore accepts a write on it and hands the bytes to `onWrite`. Code that picks its endpoints by direction and forgets to look at the type would get through a test that was set up to catch exactly that mistake.

The third gap concerns `policies`, which live on the node and not on the handle. The constructor increments `openHandles` and logs "open", but it leaves the policies of earlier handles in place. After a close and a reopen, a test that looks at `policies` finds the time-out the first handle set, even if the second handle never set one. The interface has a program set the time-out after opening the device, so I treat policies as belonging to an open session.

I fix all three together because they are one problem: the fake says yes, or shows a setting, where the interface gives no ground for it. I keep the rules in small functions ahead of the class. `policySupported` answers for a policy and its value, `carriesTransfers` answers for a pipe type, and `pipeDirection` turns the high bit of a pipe id into an `In` or `Out` value. None of them needs a node, so each can be read next to the interface's own wording.

In `policySupported`, any value of `PipeTransferTimeout` is accepted, including 0, because the interface defines 0 as waiting for ever. `IgnoreShortPackets` is accepted only with 0. Every other number falls into the default branch and is refused, which also covers numbers that have no constant in `usbpolicy`.

For transfers, a yes-or-no lookup is no longer enough, because the caller needs the type of the pipe it found. I replace `hasPipe` with `findPipe`, which returns a pointer to the matching entry or null. `canTransfer` then combines the conditions: the handle is ready, the direction matches, the pipe exists, and its type is bulk or interrupt. `writePipe` and `readPipe` differ only in the direction they pass, so the two opposite tests of 0x80 no longer have to be kept in step by hand. The pointer is used at once and never stored, so a test that later changes `pipes` cannot leave it dangling.

Another option is a failure switch on the node, like the existing `interfaceQueryFails`. That would leave the lenient behaviour as the default, and each test author would have to know about the gap before being protected from it. It would also need a new member on `FakeUsbNode`. A refusal that the interface already documents should not be something a test has to ask for.

I considered applying the pipe type check to `setPipePolicy` as well. The interface limits transfers to bulk and interrupt pipes, but it does not say that a policy on another pipe is refused. I therefore keep that call to the existence check plus the supported policies, and do not invent a rule.

Take a ready handle on a node with a bulk pipe 0x81. `setPipePolicy(0x81, 2, 1)` today passes the check and stores 1 under policy 2 of pipe 0x81. With the new condition, `policySupported(2, 1)` is false, so the call returns false and nothing is stored. In both cases the event text is "policy 81 2 1", because the arguments are formatted before the check. A call with policy 3 and value 2000 is accepted and stored as before.

Now take a node whose pipe 0x01 is isochronous, and a write of two bytes to it. Today the handle is ready, the 0x80 bit is clear and the id exists, so control moves on to `onWrite`. With the new check, `canTransfer` finds the pipe, `carriesTransfers` returns false for its type, and the write fails before `onWrite` sees the bytes. A read from an isochronous pipe 0x81 fails in the same way before the reply queue is touched, so a refused read does not consume a queued reply.

For the reopen case, the moment of clearing matters. I clear `policies` in the constructor and only when `openHandles` is 0, before the count goes up. Clearing in the destructor would be simpler to describe, but it would break a test that runs a whole session and inspects the policies afterwards. The condition on the count protects the other case: a second handle opened while the first is still open must not wipe what the first one set.

The main risk is existing code that relies on the leniency. The benchmark and the loader and bootloader tests all add bootloader nodes through `addDevice`. The device code behind them probably sets only the two supported policies and talks over bulk pipes, but that still has to be checked by running those tests. If one of them does fail, it most likely points at a call that the real service would refuse too. The comment at the top of the file also needs to state the new rules, since it is where a test author learns what makes a call fail.

Tests should pin down each rule from both sides. Policy 3 with 0 and with 2000 and policy 4 with 0 succeed, while policy 4 with 1 and policy 2 fail, leave `policies` unchanged and still appear in `events`. Bulk and interrupt pipes carry transfers, while control and isochronous pipes refuse them, with `onWrite` uncalled and a queued reply still available once the pipe's type is changed to bulk. For policies, one test should read them after a close, reopen the node and find them empty, and another should open a second handle beside the first and find the first handle's time-out intact.

@@ -4,15 +4,64 @@
  * so a node must outlive its handles. Each handle counts itself in openHandles and logs its calls
  * to the node's events, so tests can check the order of calls. A handle must be initialized before
  * any query or pipe call succeeds, and node flags make chosen steps fail.
+ *
+ * The fake is as strict as the UsbDevice interface, so that code which passes here does not fail on
+ * hardware: only the documented pipe policies are accepted, and only bulk and interrupt pipes carry
+ * transfers. Policies last for a session: they stay readable on the node after its handles are
+ * closed, and the next open of a node without handles clears them.
  */
 #include "platform/usb/fakeusb.h"
 
 namespace qvn {
+
+namespace {
+
+enum class PipeDirection { Out, In };
+
+// Bit 0x80 of a pipe id marks an IN pipe (device to host).
+PipeDirection pipeDirection(std::uint8_t pipeId)
+{
+    return (pipeId & 0x80) ? PipeDirection::In : PipeDirection::Out;
+}
+
+// The policies that UsbDevice::setPipePolicy documents as supported; the rest are refused.
+bool policySupported(std::uint32_t policy, std::uint32_t value)
+{
+    switch (policy) {
+    case usbpolicy::PipeTransferTimeout:
+        return true;  // any time, and 0 to wait for ever
+    case usbpolicy::IgnoreShortPackets:
+        return value == 0;  // a read always ends on a short packet
+    default:
+        return false;
+    }
+}
+
+// Whether readPipe and writePipe work on pipes of this type.
+bool carriesTransfers(UsbPipeType type)
+{
+    switch (type) {
+    case UsbPipeType::Bulk:
+    case UsbPipeType::Interrupt:
+        return true;
+    case UsbPipeType::Control:
+    case UsbPipeType::Isochronous:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 class FakeUsbDevice final : public UsbDevice {
 public:
     explicit FakeUsbDevice(FakeUsbNode& node) : node_(node)
     {
+        // A new session starts without the policies of the last one. They are cleared here and not
+        // on close, so a test can still look at them afterwards. A handle opened beside another
+        // leaves the other's policies alone.
+        if (node_.openHandles == 0)
+            node_.policies.clear();
         ++node_.openHandles;
         node_.events.append(QStringLiteral("open"));
     }
@@ -57,7 +106,8 @@
                                 .arg(pipeId, 2, 16, QLatin1Char('0'))
                                 .arg(policy)
                                 .arg(value));
-        if (!ready() || !hasPipe(pipeId))
+        // A refused policy is not recorded in policies.
+        if (!ready() || !findPipe(pipeId) || !policySupported(policy, value))
             return false;
         node_.policies[pipeId][policy] = value;
         return true;
@@ -71,9 +121,8 @@
         node_.events.append(QStringLiteral("write %1 %2")
                                 .arg(pipeId, 2, 16, QLatin1Char('0'))
                                 .arg(QString::fromLatin1(data.toHex())));
-        // Bit 0x80 marks an IN pipe, so writes to one are refused, while readPipe requires the bit
-        // to be set.
-        if (!ready() || (pipeId & 0x80) || !hasPipe(pipeId))
+        // A refused write never reaches onWrite.
+        if (!canTransfer(pipeId, PipeDirection::Out))
             return false;
         // onWrite lets a test reject a write after it has been logged.
         if (node_.onWrite && !node_.onWrite(pipeId, data))
@@ -88,7 +137,8 @@
         data.clear();
         node_.events.append(
             QStringLiteral("read %1 %2").arg(pipeId, 2, 16, QLatin1Char('0')).arg(maxLength));
-        if (!ready() || !(pipeId & 0x80) || !hasPipe(pipeId))
+        // A refused read leaves the queued replies as they are.
+        if (!canTransfer(pipeId, PipeDirection::In))
             return false;
         auto& queue = node_.replies_[pipeId];
         if (queue.empty())
@@ -105,12 +155,23 @@
 private:
     // Both conditions are needed: a node marked absent after initialize makes later calls fail.
     bool ready() const { return node_.present && initialized_; }
-    bool hasPipe(std::uint8_t id) const
+    // The node's pipe with this id, or null. The pointer is for immediate use: tests may change
+    // the pipes between calls.
+    const UsbPipeInfo* findPipe(std::uint8_t id) const
     {
         for (const UsbPipeInfo& p : node_.pipes)
             if (p.id == id)
-                return true;
-        return false;
+                return &p;
+        return nullptr;
+    }
+    // Whether a transfer in this direction can run on the pipe: the handle is ready, the id has
+    // the right direction, and the node has such a pipe of a type that carries transfers.
+    bool canTransfer(std::uint8_t pipeId, PipeDirection direction) const
+    {
+        if (!ready() || pipeDirection(pipeId) != direction)
+            return false;
+        const UsbPipeInfo* pipe = findPipe(pipeId);
+        return pipe && carriesTransfers(pipe->type);
     }
 
     FakeUsbNode& node_;
